Link preview cards limit how many lines each of their texts may take, and whatever goes past that limit is cut off without any sign. A shortened title or description therefore looks like the complete text, and a reader cannot tell that the site said more.

End a text with an ellipsis when it does not fit in its lines. A line break that would start a line past the limit should count as a space. Each label must still report its whole text, card heights must not change, and text that already fits should look the same.

`addLine` creates a plain `QLabel`, gives it the board's text, and limits it with `setMaximumHeight` to `maxLines` times the font's line spacing. That height limit is the only thing that enforces `maxLines`, and the comment above it says outright that text beyond it is cut off without an ellipsis. `QLabel` has no elision of its own, so it draws everything and the excess falls outside the widget. Its default alignment is also vertically centred, so an overflowing text probably loses part of its first line as well as its end.

The missing piece is a label that knows how many lines it may show and draws the cut deliberately. I add a small `QLabel` subclass, `CardLine`, in an anonymous namespace, and `addLine` creates it with `maxLines`. It overrides only `paintEvent`. Everything else that `addLine` does to the label stays as it is, and the local variable keeps the type `QLabel*`, so the list of lines and the return value need no change.

The obvious alternative is to call `setText` with an already elided string. That would be wrong here for two reasons. The available width is known only after layout and changes when the card is resized, so the string would have to be recomputed each time. It would also make `text()` return a shortened string, while the chat card tests walk the labels from `textLines()` and probably read their texts. Eliding during painting always uses the current width and leaves `text()` whole.

Sizes must not move either. The message list compares a card's `heightForWidth` with its actual height to decide whether it has resized, and the row painter builds its rectangle from the same function. `CardLine` overrides no size function, so `QLabel` still measures the full text and the maximum height still limits the result. Only the pixels inside the label differ.

To find the line breaks, I lay the text out with `QTextLayout` at the label's width, after turning newlines into line separators, because `QTextLayout` breaks on those and not on a newline character. Each line before the last allowed one takes its own piece of text. The last allowed line takes everything that remains, and `elidedText` shortens it if it is too wide. Suppose a title with a limit of two breaks into "Release notes for the", "terminal and its chat" and "windows". Today the label has room for two lines and draws three, with no mark. With `CardLine`, the second line starts from "terminal and its chat windows" and ends in an ellipsis where the width runs out.

A few inputs need care. A wrapped piece usually ends with the space it broke at, and counting that space could make a fitting line look too wide, so I strip trailing spaces before measuring. A single word wider than the card cannot be broken by word wrapping, so every line goes through `elidedText`, not only the last. A one-line text such as "Site\nBlog" is drawn today as two lines in the height of one. In the new version the remaining text becomes "Site Blog", which appears in full if it fits, because nothing is lost in that case.

For the drawing itself I use the style's `drawItemText` with the label's alignment, layout direction, palette and foreground role. This is the route `QLabel` takes for plain text, so a text that fits should keep its position and colour. The rounding of the height limit stays as it is: three lines of 16.4 still get 50. The comment there has to change, because its remark about the missing ellipsis would become false.

A test can check that a long title's label still returns the whole string from `text()`. It can also grab a one-line label with an overlong text and compare it with a plain `QLabel` of the same size, font and palette that holds the hand-elided string. A short text compared in the same way pins down that fitting lines look the same, and a card with a long description should report the same `heightForWidth` as before.

@@ -23,11 +23,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One text of the card, drawn in at most maxLines lines; what doesn't fit ends in an ellipsis. Only the
+// drawing differs from a QLabel: text() stays whole and the size hints are the label's own.
+class CardLine : public QLabel {
+public:
+    CardLine(int maxLines, QWidget* parent)
+        : QLabel(parent)
+        , maxLines_(maxLines)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString whole = text();
+        whole.replace(u'\n', QChar::LineSeparator);
+        const QFontMetricsF metrics(font(), this);
+        QStringList shown;
+        QTextLayout textLayout(whole, font(), this);
+        textLayout.beginLayout();
+        while (shown.size() < maxLines_) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // The last line allowed takes all the text that is left, so that eliding it marks the cut.
+            const bool isLast = shown.size() + 1 == maxLines_;
+            QString part = whole.mid(line.textStart(), isLast ? -1 : line.textLength());
+            part.replace(QChar::LineSeparator, u' ');
+            // The space a line was broken at doesn't count towards its width.
+            while (part.endsWith(u' '))
+                part.chop(1);
+            shown.append(metrics.elidedText(part, Qt::ElideRight, width()));
+        }
+        textLayout.endLayout();
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(isLeftToRight() ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(
+            &painter, rect(), flags, palette(), isEnabled(), shown.join(u'\n'), foregroundRole());
+    }
+
+private:
+    int maxLines_;
+};
+
+} // namespace
 
 // The picture area below the texts: the picture, the stand-in symbol, or the progress indicator.
 class LinkPreviewCardView::Picture : public QWidget {
@@ -152,7 +204,7 @@
 QLabel* LinkPreviewCardView::addLine(
     const QString& text, qreal pointSize, bool bold, bool secondary, int maxLines)
 {
-    auto* label = new QLabel(this);
+    QLabel* label = new CardLine(maxLines, this);
     // Board text, never markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -166,9 +218,9 @@
     colours.setColor(
         QPalette::WindowText, namedColor(secondary ? NamedColor::secondary : NamedColor::blue, palette()));
     label->setPalette(colours);
-    // The height limit is what enforces maxLines: text beyond it is cut off without an ellipsis.
-    // Rounding up keeps the last line whole, as with three lines of 16.4, which get 50 rather than
-    // 49.
+    // The height limit leaves room for maxLines lines; CardLine ends the last of them with an
+    // ellipsis when the text doesn't fit. Rounding up keeps the last line whole, as with three lines
+    // of 16.4, which get 50 rather than 49.
     label->setMaximumHeight(qCeil(QFontMetricsF(font).lineSpacing() * maxLines));
     column_->addWidget(label);
     lines_.append(label);
